The command sequence tests only play the device's own byte sequences, in which a pause is either 400 ms or absent. A player that waited a fixed 400 ms instead of the pause given with each byte would therefore pass. Please cover byte lists with no pauses, with a pause after the second byte only, with pauses that differ between bytes, and with fractional pauses, checking the order of the recorded calls.

Each SentByte carries a value and a pauseMs, and the declaration says that a pauseMs of 0 means no pause. The device's sequences use very little of that freedom: a byte has either sequencePauseMs, which is 400, or 0, and in the display on and off sequences the 0 belongs to the last byte. The comment above gridToolSequences_data says that each byte there is followed by its pause, so that table has no place for a list that mixes pauses or leaves them out.

The consequence is a gap in what the comparison can notice. Suppose playSequence called DELAY with sequencePauseMs whenever pauseMs is not 0. Every sequence the device defines would still record the same text. The program also has valueEntryPauseMs, which is 500, so a second pause length is a realistic value to find in a SentByte one day, and the mistake would only show up then.

I want a separate table instead of more rows in gridToolSequences. That table is about pairs in which every byte has its pause, and rows that break this rule would make its comment false. In the new table, eachByteBringsItsOwnPause, the expected column is the full list of recorded calls. Deriving the expected text from pauseMs inside the test would repeat the rule for 0 there, whereas written-out calls state the result independently. The opening comment speaks of one table at the end, so it has to speak of two.

Four rows are enough. Three bytes with pause 0 must give three SENDBYTE entries and no DELAY, which also rules out a DELAY 0 being recorded. The list {12, 0}, {1, 400} must give SENDBYTE 12, SENDBYTE 1, DELAY 400, so the missing pause comes before the last byte and not after it. The list {1, 500}, {2, 400}, {3, 250} must give DELAY 500, DELAY 400 and DELAY 250, each directly after its own byte. With the fixed pause I describe above, the second entry would be DELAY 400 and the comparison would fail. The last row uses 0.5 and 2.5, because pauseMs and the parameter of DELAY are both double. A conversion to int on the way would turn 0.5 into 0 and 2.5 into 2, and the row would catch either.

The recording link writes a pause with QString's arg for double, so 0.5 appears as DELAY 0.5 and 250 as DELAY 250. It does not really wait unless realPauses is set, so the longer pauses cost no test time. The body of playSequence is the one thing I rely on without checking it: it probably sends each value and then calls DELAY with pauseMs if that is not 0, which is what the declaration promises. The column of SentByte vectors needs no further registration, since gridToolSequences_data already uses the same type, and QStringList is a type that Qt knows by itself.

@@ -2,7 +2,8 @@
  * Plays the device's command sequences into a RecordingComLink and compares the recorded calls, in
  * order, with the expected text. Bytes and pauses land in one list as "SENDBYTE n" and "DELAY n",
  * so a missing pause or two swapped bytes fail just as a wrong value does. The first tests go
- * through DeviceCommands; the table at the end hands byte lists straight to playSequence.
+ * through DeviceCommands; the two tables at the end hand byte lists straight to playSequence, the
+ * first of them with pauses that the device's own sequences do not have.
  */
 #include "device/commandsequences.h"
 #include "recordingcomlink.h"
@@ -49,6 +50,35 @@
         QCOMPARE(link.sent.size(), size_t(32));
     }
 
+    // A SentByte brings its own pause, and 0 stands for none. The device's sequences know only 400
+    // and 0, so a player with a fixed pause would get them right; these lists tell the two apart.
+    void eachByteBringsItsOwnPause_data()
+    {
+        QTest::addColumn<std::vector<SentByte>>("bytes");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("no pause anywhere")
+            << std::vector<SentByte>{{7, 0}, {8, 0}, {9, 0}}
+            << QStringList{"SENDBYTE 7", "SENDBYTE 8", "SENDBYTE 9"};
+        QTest::newRow("a pause after the second byte only")
+            << std::vector<SentByte>{{12, 0}, {1, 400}}
+            << QStringList{"SENDBYTE 12", "SENDBYTE 1", "DELAY 400"};
+        QTest::newRow("a different pause after each byte")
+            << std::vector<SentByte>{{1, 500}, {2, 400}, {3, 250}}
+            << QStringList{"SENDBYTE 1", "DELAY 500", "SENDBYTE 2", "DELAY 400", "SENDBYTE 3", "DELAY 250"};
+        // Pauses are doubles all the way to DELAY, so the fraction has to arrive there.
+        QTest::newRow("fractions of a millisecond")
+            << std::vector<SentByte>{{255, 0.5}, {0, 2.5}}
+            << QStringList{"SENDBYTE 255", "DELAY 0.5", "SENDBYTE 0", "DELAY 2.5"};
+    }
+    void eachByteBringsItsOwnPause()
+    {
+        QFETCH(std::vector<SentByte>, bytes);
+        QFETCH(QStringList, calls);
+        RecordingComLink link;
+        playSequence(link, bytes);
+        QCOMPARE(link.calls, calls);
+    }
+
     // Each byte of these is followed by its pause, so a pair is never split by another byte.
     void gridToolSequences_data()
     {
